When an argument of a sheet or symbol definition record cannot be read, the reader still keeps the record, but stores 0 in the field as if the file said so. A sheet with an unreadable kind becomes an A0 portrait sheet, and a symbol with an unreadable flag gets the flag 0, which no symbol has. A field of an assembly record that cannot be read should hold the drawing model's own default instead, so that the rest of the program does not act on a value nobody wrote. Records that read cleanly must give the same result as today.

The readers for composite curves, symbols and sheets differ from the readers of the definition tables in one respect: they push their entry without asking `c.ok()`. That is deliberate, because an assembly record closes the features before it, and dropping the record would hand its members to the next assembly. The weakness is in what the pushed entry contains when an argument did not fit.

`ArgCursor` answers every read after its first failure with 0 or an empty value. The present lines assign that answer directly, as in `sheet.kind = c.integer()` and `symbol.flag = c.integer()`. The assignment therefore overwrites the default that the struct gave the field when it was constructed, and nothing afterwards tells a written 0 from a failed read.

For some fields 0 is harmless, but not for all. Sheet kind 0 is A0 and orientation 0 is portrait, both perfectly valid values, so a damaged sheet record looks like a deliberate A0 portrait sheet. Symbol flags run from 1 to 4, so a 0 there is a value no symbol has, and a later check of the flag would probably complain about a number that the file does not contain. The model already declares better answers: kind 9 (free), orientation 1 (landscape) and flag 4.

Take a sheet record with the arguments `Plan`, `x`, `1`, `420` and `297`, in that order. The name reads as `Plan`, and then the kind fails because `x` is no integer. Under the present lines the sheet ends up with kind 0, orientation 0 and a size of 0 by 0. Under the new lines it keeps kind 9 and orientation 1, while the size is still 0 by 0, because 0 is also the default of `x` and `y`. For a symbol record that has a name and no second argument, the flag is 0 today and becomes 4.

The solution is a small set of `readInto` overloads, for `int32_t`, `double` and `QString`. Each reads one argument and stores it only if the cursor is still fine afterwards. Testing `ok()` after the read matters: the read that fails is itself the first one to return a false 0, so a test before it would let that value through. Because a failed cursor stays failed, the same test also protects every later field of the record.

I considered returning early on `!c.ok()`, as the table readers do, but that would lose the assembly and merge its members into the following one. Another way is to test `ok()` once at the end and push a fresh struct on failure. That would throw away the fields that did read, such as the sheet's name in the example above, and those are worth keeping. Repeating the default numbers in the readers as fallback values would give them a second home beside the structs, where the two could drift apart.

The composite curve needs a word, because its result does not change. Its colour, line type, width and flag all default to 0, so a failed read and the default agree today. I still want it to go through `readInto`, so that the three assembly readers follow one rule and a different default in `CompositeCurve` would take effect without anyone remembering this reader. The same reasoning covers the names and the sheet's size, where the default is empty or 0 already.

There is a limit that I accept. Arguments after the failing one are not recovered, even if they are well formed, because the cursor gives no real values once it has failed. In the sheet example the written width 420 is lost, just as it is now, and a written orientation of 0 after an unreadable kind would come out as the default 1. Changing that would mean changing how the cursor fails, which is a separate matter and affects every reader. The failure itself also stays recorded in the cursor, so whoever reports it still has the same information.

Nothing else has to move. The order of the reads is the same, the entry is still pushed before `closeAssembly` is called, and the members are still taken from the features read since the previous assembly. For a record whose arguments all fit, `ok()` is true after each read and every field receives exactly the value it receives today, including a 0 that the file really contains.

A test should pin down both sides of that. A sheet with an unreadable kind should keep its name and have kind 9 and orientation 1, and one with the readable kind `3` and an unreadable orientation should have kind 3 and orientation 1. A symbol without its flag should have flag 4 and still own the features before it. A sheet that properly states kind `0` and orientation `0` must keep both zeros, which guards against treating 0 itself as a sign of failure.

@@ -17,6 +17,30 @@
     members = {s.firstOpenMember, end - s.firstOpenMember};
     s.firstOpenMember = end;
     s.d.assemblies.push_back({kind, index});
+}
+
+// Each readInto reads the next argument of an assembly record into `field`. When the argument
+// cannot be read, or an earlier one could not, `field` keeps the default its struct gave it: the
+// 0 that a failed cursor returns would pass for a value written in the file.
+void readInto(ArgCursor& c, int32_t& field)
+{
+    const int32_t value = c.integer();
+    if (c.ok())
+        field = value;
+}
+
+void readInto(ArgCursor& c, double& field)
+{
+    const double value = c.real();
+    if (c.ok())
+        field = value;
+}
+
+void readInto(ArgCursor& c, QString& field)
+{
+    const QString value = c.string();
+    if (c.ok())
+        field = value;
 }
 
 template <typename T>
@@ -140,10 +164,12 @@
 {
     CompositeCurve curve;
     curve.at = at;
-    curve.colour = c.integer();
-    curve.lineType = c.integer();
-    curve.width = c.integer();
-    curve.flag = c.integer();
+    // The curve is kept even when an argument cannot be read, since its record still closes the
+    // features before it.
+    readInto(c, curve.colour);
+    readInto(c, curve.lineType);
+    readInto(c, curve.width);
+    readInto(c, curve.flag);
     // The curve is pushed first so that lastIndex gives its index and `segments` refers to the
     // stored element, which closeAssembly then fills.
     s.d.curves.push_back(curve);
@@ -154,8 +180,10 @@
 {
     Symbol symbol;
     symbol.at = at;
-    symbol.name = c.string();
-    symbol.flag = c.integer();
+    // Kept like a curve when an argument cannot be read. The flag then stays 4, its default: the
+    // flags are 1 to 4, so 0 would be none of them.
+    readInto(c, symbol.name);
+    readInto(c, symbol.flag);
     s.d.symbols.push_back(std::move(symbol));
     closeAssembly(s, AssemblyKind::Symbol, lastIndex(s.d.symbols), s.d.symbols.back().members);
 }
@@ -164,14 +192,16 @@
 {
     Sheet sheet;
     sheet.at = at;
-    sheet.name = c.string();
-    sheet.kind = c.integer();
-    sheet.orientation = c.integer();
+    // Kept like a curve when an argument cannot be read. An unreadable kind stays 9 (free) and an
+    // unreadable orientation 1 (landscape), where 0 would claim an A0 sheet in portrait.
+    readInto(c, sheet.name);
+    readInto(c, sheet.kind);
+    readInto(c, sheet.orientation);
     // The width is written as an integer and the height in the general
     // number form; other writers may give either as a real.
-    sheet.x = c.real();
+    readInto(c, sheet.x);
     // The height is read as a real too, so a value with a fraction is accepted.
-    sheet.y = c.real();
+    readInto(c, sheet.y);
     s.d.sheets.push_back(std::move(sheet));
     closeAssembly(s, AssemblyKind::Sheet, lastIndex(s.d.sheets), s.d.sheets.back().members);
 }
